The edit history stores a key position as one packed integer, but only the index is checked against what that integer can hold. An edit on a very large layer number is accepted, and undoing it then fails or removes an edit from another layer. Such an edit should be refused with a range error that names the layer, leaving the state as it is. The rules for finding a layer, testing an index and replacing a key's stack are also spelled out separately in several functions. They should be stated once, with other results and messages unchanged.

The state keeps its edits in two forms that have to agree. editMap_ holds, for each layer, a vector of shared pointers to edit stacks, and history_ holds one packed integer per edit. edited writes both, and undone trusts the newest integer to lead back to the stack that was pushed last. If the integer does not lead back there, undo acts on the wrong key or fails.

The packed form is layer << 8 | index in a plain int. checkedLayer already knows half of the consequence, because it refuses an index at or above KeyPosition::packedIndexLimit, and its comment says that a longer layer could not be undone safely. The other half is missing. The shift also pushes the top bits of the layer out of the int, and nothing in checkedLayer looks at the size of the layer number.

A concrete case shows the damage. Suppose the base has layer 0 and layer 16777216, each with at least six keys. Editing layer 16777216, index 5 passes checkedLayer today, since the layer exists and the index is in range. With a 32-bit int, packed() shifts the layer out completely and returns 5. The stack of the large layer grows, but the history now says layer 0, index 5.

What undone does next depends on layer 0. If its key 5 has no edits, undone finds an empty stack and throws std::logic_error with "edit history is empty", although the history plainly is not. If key 5 of layer 0 was edited earlier, undone pops that older value and reports layer 0 as the undone position. The second outcome is worse, because nothing signals that the wrong edit has gone.

Under the new check, the same call to edited throws std::out_of_range with "layer 16777216 is out of range" before anything is built. edited is const and returns a new state, so the state it was called on keeps its stacks and history. The ordinary example from the comments is unaffected: layer 2, index 5 packs to 517, unpacks to the same position, and is accepted as before.

I express the check as a round trip: unpack the packed position and compare it with the original. I prefer this to a numeric layer limit, because KeyPosition declares a limit for the index but none for the layer, and a constant here would repeat the shift width in a second place. The round trip also handles negative layer numbers without a special case. Layer -1 with index 5 comes back unchanged and stays editable, whereas 8388608 comes back negative and is refused.

The order of the tests matters for the messages. A missing layer must still give the noLayerMessage text, and an index outside the layer or at the packed limit must still give the indexOutOfRangeMessage text, so both come first. Once the index is known to lie between 0 and 255, only the layer can make the round trip fail, and the last error can safely blame the layer. I give it its own wording, because "no layer:" would be false for a layer that exists.

Part of the reason this gap is easy to miss is that the rules are scattered. editStackRef scans the edit map for the layer and tests the index, checkedLayer repeats both with different consequences, and withStack scans a third time. currentRaw repeats the index test against the base bindings. The casts and comparisons have to be read closely each time to see that they mean the same thing. I want one layer search and one bounds test, so that the only thing left in checkedLayer is what is special about editing.

The layer search returns a pointer, null when the layer is absent, because its callers react differently. editStackRef must answer null and never throw, checkedLayer must throw, and withStack simply leaves the edit map alone. Building editStackRef on checkedLayer would look shorter, but it would turn a quiet null into an exception that has to be caught. It would also apply the packing limits to plain reads, which do not need them. A key at index 300 of a long layer can be read today even though it cannot be edited, and that should remain so.

withStack needs a mutable entry while the other two need a const one, so the search is a small template whose result follows the constness of the map it receives. withStack searches its own copy of the edit map, not editMap_, so the assignment to stacks still touches only the new state. The old loop would visit every entry with a matching number, whereas the search stops at the first. That gives the same result, because the edit map mirrors the base, and an OrderedMap keeps one entry per key.

Changing a stack has its own pair of rules, currently divided between edited and undone. edited copies the old stack before pushing, so that earlier states are not mutated, and undone leaves a null slot when it pops the last value. I move the push and the pop next to each other and let both finish through one function that turns an empty stack into null. For a stack holding one value, popping gives null as it does now; for a stack of three, it gives a fresh stack of the first two. Pushing reserves room for one more value first, so it allocates once instead of copying and then growing.

undone must keep its guard in front of the pop. Popping computes end() - 1, which is invalid on an empty stack, so the std::logic_error for an empty stack still comes before the pop is reached. The reference to the slot points into the current state's edit map, which stays alive and unchanged during the call, so holding it while the new state is built is safe. edited keeps testing the history limit first, so a full history still answers null even for a layer that would now be refused.

All of this stays inside the implementation. The private members declared in the header keep their signatures, and the new helpers live in the unnamed namespace. The layers editor passes its positions straight to edited, so a caller can notice one difference: a std::out_of_range for a layer number that the history cannot represent. A caller that already deals with a missing layer probably deals with this too, as the exception type is the same, but that still has to be checked in the editor. Real keyboards use one byte for the layer number, so ordinary configurations never get near the limit.

A test should build a base with layers 0 and 16777216, edit key 5 of layer 0, and then expect the edit on the large layer to throw with the layer named. After that, undoing the original state should return layer 0, index 5 and the value pushed there. It is also worth pinning both sides of the boundary: layer 8388607 can be edited and undone, and layer 8388608 is refused. The tests should also confirm that currentRaw still returns the base binding for the large layer, and that undoing a key's only edit makes editStackRef null again.

@@ -1,15 +1,18 @@
 /*
  * Implements the layers editor state as copy-on-write data. Each change copies only the edit map's
  * layer list and the one touched layer's stack vector, so other stacks and the base stay shared.
- * edited pushes a value on a key's stack and appends the packed position to the history. undone
- * unpacks the newest history entry and pops that key's stack. A null stack pointer and an empty
- * stack count as the same everywhere, including in equality and hashing.
+ * edited pushes a value on a key's stack and appends the packed position to the history. It refuses
+ * a position that the packed form cannot hold, because undone could not find that key again. undone
+ * unpacks the newest history entry and pops that key's stack. The helpers below hold the shared
+ * rules for finding a layer, testing an index and building a changed stack. A null stack pointer
+ * and an empty stack count as the same everywhere, including in equality and hashing.
  */
 #include "model/edit/layers_edit_state.h"
 
 #include "model/hash_combine.h"
 #include "model/string_form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvane {
@@ -24,9 +27,71 @@
     return empty;
 }
 
-const EditStack& stackOf(const std::shared_ptr<const EditStack>& stack)
+// One key's slot in the edit map, and the slots of one layer in key-index order.
+using StackRef = std::shared_ptr<const EditStack>;
+using StackSlots = std::vector<StackRef>;
+
+const EditStack& stackOf(const StackRef& stack)
 {
     return stack ? *stack : emptyStack();
+}
+
+// Wraps a finished stack for its slot. An empty stack becomes a null slot, so editStackRef sees the
+// key as never edited.
+StackRef slotFor(EditStack stack)
+{
+    if (stack.empty())
+        return nullptr;
+    return std::make_shared<const EditStack>(std::move(stack));
+}
+
+// The slot's stack with one more value on top. Like popped, it builds a fresh stack, so stacks
+// shared with earlier states are never mutated and those states stay as they were.
+StackRef pushed(const StackRef& slot, const BehaviorRaw& raw)
+{
+    const EditStack& current = stackOf(slot);
+    EditStack longer;
+    longer.reserve(current.size() + 1);
+    longer.insert(longer.end(), current.begin(), current.end());
+    longer.push_back(raw);
+    return slotFor(std::move(longer));
+}
+
+// The slot's stack without its top value. The stack must hold at least one value.
+StackRef popped(const StackRef& slot)
+{
+    const EditStack& current = stackOf(slot);
+    return slotFor(EditStack(current.begin(), current.end() - 1));
+}
+
+// The layer's entry in the edit map, or null when the map has no such layer. The entry is const
+// or mutable as the map is, so withStack can replace the slots in its own copy.
+template <typename EditMap>
+auto* findLayer(EditMap& editMap, std::int64_t layer)
+{
+    const auto it = std::find_if(editMap.begin(), editMap.end(),
+        [layer](const auto& entry) { return entry.layer == layer; });
+    return it == editMap.end() ? nullptr : &*it;
+}
+
+// The bounds test for a key index, for the base bindings as well as for the slots of a layer.
+template <typename List>
+bool hasIndex(const List& list, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// True when the history gives back the same position that was stored. A layer number that is too
+// large loses its top bits in packed() and would come back as another layer.
+bool survivesPacking(const KeyPosition& position)
+{
+    return KeyPosition::unpacked(position.packed()) == position;
+}
+
+// For a layer that exists but cannot be stored in the history, unlike noLayerMessage.
+std::string layerOutOfRangeMessage(std::int64_t layer)
+{
+    return "layer " + std::to_string(layer) + " is out of range";
 }
 
 std::string stackString(const std::shared_ptr<const EditStack>& stack)
@@ -74,7 +139,7 @@
     std::vector<Layer> editMap;
     editMap.reserve(base.size());
     for (const auto& [layer, bindings] : base)
-        editMap.push_back({layer, std::make_shared<const std::vector<std::shared_ptr<const EditStack>>>(bindings.size())});
+        editMap.push_back({layer, std::make_shared<const StackSlots>(bindings.size())});
     return editMap;
 }
 
@@ -82,14 +147,11 @@
 // all unedited keys look alike to identity watchers.
 std::shared_ptr<const EditStack> LayersEditState::editStackRef(const KeyPosition& position) const
 {
-    for (const auto& layer : editMap_)
-        if (layer.layer == position.layer) {
-            if (position.index < 0 || static_cast<std::size_t>(position.index) >= layer.stacks->size())
-                return nullptr;
-            const auto& stack = (*layer.stacks)[position.index];
-            return stack && !stack->empty() ? stack : nullptr;
-        }
-    return nullptr;
+    const Layer* layer = findLayer(editMap_, position.layer);
+    if (!layer || !hasIndex(*layer->stacks, position.index))
+        return nullptr;
+    const StackRef& stack = (*layer->stacks)[position.index];
+    return stack && !stack->empty() ? stack : nullptr;
 }
 
 const EditStack& LayersEditState::editStack(const KeyPosition& position) const
@@ -104,7 +166,7 @@
     const auto* bindings = base_->find(position.layer);
     if (!bindings)
         throw std::out_of_range(noLayerMessage(position.layer));
-    if (position.index < 0 || static_cast<std::size_t>(position.index) >= bindings->size())
+    if (!hasIndex(*bindings, position.index))
         throw std::out_of_range(indexOutOfRangeMessage(position.index));
     const EditStack& stack = editStack(position);
     return stack.empty() ? (*bindings)[position.index] : stack.back();
@@ -112,14 +174,16 @@
 
 const LayersEditState::Layer& LayersEditState::checkedLayer(const KeyPosition& position) const
 {
-    for (const auto& layer : editMap_)
-        if (layer.layer == position.layer) {
-            // The packed history form holds 8 bits of index; a longer layer could not be undone safely.
-            if (position.index < 0 || static_cast<std::size_t>(position.index) >= layer.stacks->size() || position.index >= KeyPosition::packedIndexLimit)
-                throw std::out_of_range(indexOutOfRangeMessage(position.index));
-            return layer;
-        }
-    throw std::out_of_range(noLayerMessage(position.layer));
+    const Layer* layer = findLayer(editMap_, position.layer);
+    if (!layer)
+        throw std::out_of_range(noLayerMessage(position.layer));
+    // The packed history form holds 8 bits of index; a longer layer could not be undone safely.
+    if (!hasIndex(*layer->stacks, position.index) || position.index >= KeyPosition::packedIndexLimit)
+        throw std::out_of_range(indexOutOfRangeMessage(position.index));
+    // The index fits by now, so only the layer number can be too large for the packed form.
+    if (!survivesPacking(position))
+        throw std::out_of_range(layerOutOfRangeMessage(position.layer));
+    return *layer;
 }
 
 // The position must already have passed checkedLayer, because the index is used unchecked. If no
@@ -128,12 +192,11 @@
     std::vector<int> history) const
 {
     std::vector<Layer> editMap = editMap_;
-    for (auto& layer : editMap)
-        if (layer.layer == position.layer) {
-            auto stacks = std::make_shared<std::vector<std::shared_ptr<const EditStack>>>(*layer.stacks);
-            (*stacks)[position.index] = std::move(stack);
-            layer.stacks = std::move(stacks);
-        }
+    if (Layer* layer = findLayer(editMap, position.layer)) {
+        auto slots = std::make_shared<StackSlots>(*layer->stacks);
+        (*slots)[position.index] = std::move(stack);
+        layer->stacks = std::move(slots);
+    }
     return {base_, std::move(editMap), std::move(history)};
 }
 
@@ -143,15 +206,11 @@
     // position.
     if (history_.size() >= historyLimit)
         return std::nullopt;
-    const Layer& layer = checkedLayer(position);
-    // Makes a fresh copy of the old stack, so stacks shared with earlier states are never mutated
-    // and those states stay as they were.
-    auto stack = std::make_shared<EditStack>(stackOf((*layer.stacks)[position.index]));
-    stack->push_back(raw.withReserved(0));
+    const StackRef& slot = (*checkedLayer(position).stacks)[position.index];
     std::vector<int> history = history_;
     // For example, layer 2, index 5 is stored as 2 << 8 | 5 = 517.
     history.push_back(position.packed());
-    return withStack(position, std::move(stack), std::move(history));
+    return withStack(position, pushed(slot, raw.withReserved(0)), std::move(history));
 }
 
 std::optional<LayersEditState::Undo> LayersEditState::undone() const
@@ -160,19 +219,14 @@
         return std::nullopt;
     // Reverses packed(), so 517 gives layer 2, index 5.
     const KeyPosition position = KeyPosition::unpacked(history_.back());
-    const Layer& layer = checkedLayer(position);
-    const EditStack& current = stackOf((*layer.stacks)[position.index]);
+    const StackRef& slot = (*checkedLayer(position).stacks)[position.index];
+    const EditStack& current = stackOf(slot);
     // Throwing here builds no new state, so this state keeps its history.
     if (current.empty())
         throw std::logic_error("edit history is empty");
     BehaviorRaw removed = current.back();
-    std::shared_ptr<const EditStack> shortened;
-    // Popping the last value leaves a null slot rather than an empty vector, so editStackRef sees
-    // the key as never edited.
-    if (current.size() > 1)
-        shortened = std::make_shared<const EditStack>(current.begin(), current.end() - 1);
     std::vector<int> history(history_.begin(), history_.end() - 1);
-    return Undo{withStack(position, std::move(shortened), std::move(history)), position, removed};
+    return Undo{withStack(position, popped(slot), std::move(history)), position, removed};
 }
 
 LayersEditState LayersEditState::discarded() const
